Make the stitch prompt picker usable from the keyboard alone. Today the arrow keys do nothing to get from the search field into the list of prompts or back. Enter on the number pad does not choose the current row, and the current row is lost when the rows are reloaded while the list has the focus. Down in the field should enter the list, and Up on the first row should return to the field. Number pad Enter should choose like Return, and a reload should keep the user's place. If no row is left, the field should get the focus.

The picker's event filter is installed on m_list only, and its one condition asks for watched == m_list and a key press. A key pressed in the search field therefore never reaches this filter. Down has no meaning in a one-line field, so pressing it after typing a query has no effect that helps the user. The way into the results is Tab or the mouse, although Down is the key most people try first in a search box with a list beneath it.

The opposite direction has the same gap. Inside the list, the filter handles Space, Return and Enter, and passes everything else on to the view. Up on row 0 has nowhere to go in the view, so the user stays on that row. Someone who wants to refine the query has to go back through the tab order.

The key test has a smaller fault. It names Qt::Key_Enter, which is the number pad's Enter, but also requires modifiers() == Qt::NoModifier. Qt reports number pad keys with Qt::KeypadModifier set, so a real press of that key fails the second half of the condition. Return with no modifier on a valid current row calls toggle(), while number pad Enter on the same row gives KeypadModifier and falls through to QDialog::eventFilter(). The code clearly means to accept this key and in practice does not.

The third weakness is the reset. The model resets when its rows are filtered again, which happens for a change of the library as well as for a change of the search. A reset invalidates every index, so the view's current index becomes invalid. The filter then fails on current.isValid(), and Space does nothing until the user moves again, starting from the top. If a library change arrives while somebody is working through the list by keyboard, they lose their place without having done anything.

All of this can live in the existing eventFilter() override plus a few functions local to this source file. Subclassing QListView or the search field would also work, but the filter already exists for exactly this purpose, and the picker is the object that knows both widgets. The class declaration does not need a new member either, so nothing that includes it is affected.

For Down in the field I want enterList(), which returns false when the list has no rows. In that case the filter does not consume the key, and the field receives it as it does now. With rows present, the function keeps a valid current index and otherwise takes row 0, scrolls that row into view and gives the list the focus. Keeping a valid current row matters for somebody who steps back to the field and returns without changing the query, because they should land where they were. The scroll is there because the wheel can move the current row out of sight without changing it.

Take a list holding the ids 11, 12 and 13, with the focus in the field and no current row. Under the present lines, Down leaves the focus in the field and the current index invalid, and a following Space types a space into the query. Under the new lines, Down makes row 0 current and moves the focus to the list, and a following Space calls toggle(11). Up on row 0 then puts the focus back in the field, where typing can go on.

I use the plain setFocus() for the return to the field. Its default reason is Qt::OtherFocusReason, which does not make a line edit select its whole text as a Tab reason does. The next character typed therefore extends the query instead of replacing it. The Up rule compares current.row() with 0, and an invalid index has row -1, so it cannot match when no row is current.

For modifiers I want one small test that accepts either no modifier or exactly KeypadModifier. That repairs number pad Enter, and it also covers the number pad's arrows when they act as arrows. Ctrl+Return still fails the test, because Ctrl is a modifier the user holds. This has to stay true, since the picker treats Ctrl+Return as confirm and it must not also choose a row. Shift+Down in the field is likewise left to the field.

To keep the place over a reset, I record the current row and its id on modelAboutToBeReset, while the old indexes are still valid, and restore them on modelReset. The id comes first, because rows can move: if id 13 is current on row 2 and the new rows are 20, 11, 12 and 13, the current row becomes 3. If 13 has gone and only 11 and 12 remain, the row number is limited to the last row, so row 1 becomes current. The present lines end with no current row in both cases.

This restoring must happen only while the list has the focus. When the user is typing in the field, each change of the query gives a new set of hits, and Down should then start at the first of them. If the old prompt were kept as current, Down would jump into the middle of the results, and the view might scroll there while the user types. For that reason the recorded row is -1 whenever the list does not have the focus, and the restoring function then returns without doing anything.

The order of the connections deserves a check. The view and its selection model connect to modelReset when the model is set, which happens before keepListPlace() can run, since that function reads list->model(). Qt calls slots in the order of connection, so the view clears its current index first and the restored one survives. The recorded place is held in a shared_ptr captured by both lambdas, with the list as the context object, so it lives as long as the connections do.

One case remains: a reset that leaves no rows while the list has the focus. showRowsOrMessage() then swaps the list for the message label, and hiding the focused list leaves it to Qt to pick another widget. I would rather send the focus to the search field explicitly before the swap, because changing the query is the useful next step there. The call is guarded by m_list->hasFocus(), so it does nothing during construction or while the user is already typing.

A test should pin down Down from the field with rows and without rows, Up on row 0 and on row 1, and number pad Enter sent with KeypadModifier. It should also check that Ctrl+Return leaves the choice of rows alone, and that a library change with the list focused keeps the same id current. These tests need an active window, because hasFocus() depends on it. Two things still have to be checked by hand: that the delegate draws the current row clearly enough to follow, and that the search field, when it holds a very long text, passes Down through its event filters, which it probably does.

@@ -4,6 +4,8 @@
  * showRowsOrMessage() swap the list for a message when no row is left. Clicks and keys on a row go
  * through toggle(), which changes the selection and then refreshes the badges and the button.
  * confirm() passes the chosen order to the callback at most once and closes the dialog.
+ * Down leads from the field into the list and Up on the first row leads back; keepListPlace() holds
+ * the current row over a reset while the list has the focus, so the keyboard alone is enough.
  */
 #include "app/stitches/StitchPromptPicker.h"
 
@@ -22,7 +24,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace cadrel::app {
+
+namespace {
+
+// Whether a key was pressed without a held modifier. Qt marks the keys of the number pad with
+// KeypadModifier, which nobody holds down, so its Enter and arrows count as plain too.
+bool isPlainPress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Gives the list the focus, on its current row or else on the first one. Returns false, and
+// leaves the focus alone, when the list has no row.
+bool enterList(QListView* list) {
+    const QAbstractItemModel* rows = list->model();
+    if (rows->rowCount() == 0)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(rows->index(0, 0));
+    // The wheel may have moved the current row out of sight.
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+    return true;
+}
+
+// Keeps the current row over a reset of the list's model while the list has the focus: the same
+// prompt if it is still listed, else the row now in its place. Without the focus the current row
+// is dropped, so that Down in the search field starts at the first hit. Call it after setModel():
+// the view has to clear its current row before this sets it again.
+void keepListPlace(QListView* list) {
+    struct Place {
+        qint64 id = 0;
+        int row = -1; // -1: nothing to restore
+    };
+    const auto place = std::make_shared<Place>();
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, list, [list, place] {
+        const QModelIndex current = list->currentIndex();
+        place->row = list->hasFocus() ? current.row() : -1;
+        place->id = current.data(StitchPickerModel::idRole).toLongLong();
+    });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, [list, rows, place] {
+        const int count = rows->rowCount();
+        if (place->row < 0 || count == 0)
+            return;
+        const QModelIndexList same =
+            rows->match(rows->index(0, 0), StitchPickerModel::idRole, place->id, 1, Qt::MatchExactly);
+        list->setCurrentIndex(same.isEmpty() ? rows->index(qMin(place->row, count - 1), 0) : same.first());
+    });
+}
+
+} // namespace
 
 // m_selection is declared before m_model and so is built first; the model keeps a reference to it.
 // The model filters in its own constructor, before modelReset is connected here, which is why the
@@ -82,7 +137,9 @@
                                4 - StitchPickerDelegate::rowGap / 2);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
+    // The field is watched only from here on, since eventFilter() compares with m_list as well.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& at) { toggle(at.data(StitchPickerModel::idRole).toLongLong()); });
     m_empty = StitchStyle::plainLabel(QString(), QStringLiteral("secondary"), m_listArea);
@@ -105,6 +162,7 @@
 
     StitchStyle::onConfirmKeys(this, [this] { confirm(); });
 
+    keepListPlace(m_list);
     connect(m_model, &QAbstractItemModel::modelReset, this, &StitchPromptPicker::showRowsOrMessage);
     showRowsOrMessage();
     refreshSelection();
@@ -144,6 +202,10 @@
                                   ? QStringLiteral("Create at least one prompt before stitching.")
                                   : QStringLiteral("No prompts match that search."))
                            : QString());
+    // The message takes no keys, so the focus of a list about to be hidden goes to the field,
+    // where the search can be changed.
+    if (empty && m_list->hasFocus())
+        m_search->setFocus();
     m_listArea->setCurrentWidget(empty ? static_cast<QWidget*>(m_empty) : m_list);
 }
 
@@ -188,16 +250,26 @@
 }
 
 bool StitchPromptPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Space or Return on the focused row chooses it, as a click does.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // A held modifier fails the test, so Ctrl+Return, the confirm shortcut, does not choose a row.
+    // Returning true keeps the watched widget from handling the key as well.
+    if (event->type() == QEvent::KeyPress && isPlainPress(static_cast<QKeyEvent*>(event))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = m_list->currentIndex();
-        // A held modifier fails the test, so Ctrl+Return, the confirm shortcut, does not choose a
-        // row. Returning true keeps the list from handling the key as well.
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && current.isValid()) {
-            toggle(current.data(StitchPickerModel::idRole).toLongLong());
+        // With no row to enter, Down stays with the field.
+        if (watched == m_search && key == Qt::Key_Down && enterList(m_list))
             return true;
+        if (watched == m_list) {
+            const QModelIndex current = m_list->currentIndex();
+            // Up has no row left to go to from the first one, so it leads back to the field.
+            if (key == Qt::Key_Up && current.row() == 0) {
+                m_search->setFocus();
+                return true;
+            }
+            // Space, Return or Enter on the focused row chooses it, as a click does.
+            if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                current.isValid()) {
+                toggle(current.data(StitchPickerModel::idRole).toLongLong());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
